Folder lookup by name misses existing folders whose names contain non-ASCII letters. Name comparison folds ASCII letters only, but the volume sorts its index by its own upper-case table. In a folder holding "école" and "Über" in that order, the search for "Über" gives up at "école". Such names should be found wherever the volume has placed them, whether the search starts at the root node or at an index block. Also, looking up a name that is absent should no longer read the sub-nodes to the right of its place. Which names count as equal must not change.

SearchEntries treats the sign of Compare as the order of the index on disk. A positive result moves on to the next entry. A negative result means that the name can only be in the sub-node below this entry, and without a sub-node the function returns false. That is correct B-tree logic as long as Compare and the volume sort names the same way.

They do not always do so. Compare works on the form that NtfsUpper produces, and NtfsUpper folds ASCII letters only, so that results do not depend on the process locale. NTFS itself sorts file names by the volume's own upper-case table, which also folds accented Latin, Greek and Cyrillic letters. For two names that first differ in such letters, the two orders can disagree.

A small folder shows it. On disk "école" comes before "Über", because é folds to É, U+00C9, which is below Ü, U+00DC. When I look up "Über", the first entry compared is "école". NtfsUpper leaves é at U+00E9, so "Über" appears to sort before it and Compare is negative. The entry is in a leaf, so the present code returns false although the match is the very next entry.

There is a second weakness in the same place. When the sub-node below a greater entry does not hold the name, the loop does not stop but goes on to the following entries. Suppose a root has "F" over block 0, "P" over block 1 and an end entry over block 2. Looking up the absent name "C" visits block 0, then block 1 because "P" is also greater, then block 2 through the end entry. A match cannot be in the last two blocks if the order holds, so those reads are wasted.

The disagreement has a clear limit. If two folded names first differ where at least one has an ASCII character, the order is certain, since the volume's table presumably does not fold a non-ASCII character to an ASCII one. If one name is a prefix of the other, the order is certain too, because the shorter name comes first. It is open only when both differing characters are non-ASCII. CompareToKey expresses exactly this, with Before, After and Unsure as its results.

I considered replacing the ordered search with one that looks on both sides of every uncertain entry. It would be a single pass, but it would make ordinary hits expensive. In a large folder of Chinese names nearly every comparison is uncertain, although those characters have no case and the existing order is right. So I keep the ordered search first and use the wider CIndexScan only after it misses.

Reading the volume's upper-case table is the other obvious way. It needs an additional system file, a place to keep the table and a fallback for when the table is damaged. It would also tempt us to change which names count as equal, and that must stay as it is. Walking all index blocks by number is worse, because a block that the tree no longer uses may still contain entries of deleted files. The scan therefore reaches blocks only through sub-node pointers.

The scan accepts an entry by the same test as the ordered search, a zero result from Compare. It can therefore find an entry that was passed over, but it never treats two names as equal that were different before. A search for "über" still does not match "Über", because Ü and ü are not folded to each other. For "Über" in the example above, the ordered search misses, CompareToKey returns Unsure for "école", the scan goes on, and the next entry compares equal and is copied into result.

The scan needs three outcomes instead of a bool. Take the name "Éa", a leaf key "Éb" and a parent key "Ö". The leaf shows with certainty that the name's place has been passed, but comparing "Éa" with "Ö" alone is Unsure. With a plain false, the parent level would carry on to the right. ScanOutcome::Past carries the certainty up through the levels and ends the whole scan. GoOn means only that this node neither held the name nor settled the question.

An end entry has no name and so gives no order, and I treat it as Unsure so that its sub-node is searched. A block that cannot be parsed yields GoOn, so names in other uncertain blocks can still be found. An entry that is certainly greater is still descended into once, because its sub-node holds the names just below it. After that the scan ends, whatever that sub-node returned.

With the scan in place, the ordered search can be strict. At the first greater entry it returns the result of the sub-node, or false without one. The absent "C" then costs block 0 and nothing more. For a name with non-ASCII characters, the old habit of carrying on to the right could sometimes reach a misplaced match by luck, and the scan covers those cases deliberately. An index whose ASCII names are themselves out of order can lose such a lucky match, which I accept because the order is the basis of the search.

The scan can read many more blocks than a descent, so it needs its own limits. It uses the same depth limit of 32 and the same limit of 65536 blocks, and it remembers visited blocks in an unordered_set, because a linear search of a long list for each block would become slow. The set belongs to the scan object, since the ordered search may already have read a block that the scan must look at again. The comment on kMaxBlockVisits has to say that the limit now applies to one search of an index, as one lookup can run two.

A name of ASCII characters never gives Unsure, so IsNeeded skips the scan for it and a miss stays cheap. The VisitIndexBlock overload without a depth starts at a block instead of the root, and it needs the same second search. Otherwise the strict descent would leave its callers with less than they have now. Both the scan and the recursive visit need the index allocation, so IndexAllocationOf looks it up in one place. It gives null when the record has no such attribute, and SearchBlock handles that.

Tests should pin down the "école" and "Über" order, both in a root-only index and with the match in a block to the right of the uncertain key. They should also check that an absent non-ASCII name returns false, that "über" does not match "Über", and that a loop of sub-nodes still ends when the name is non-ASCII. For the absent ASCII name, a test could make the reads observable by counting them for the three-block example. I would also check the "Éa" case, because a missing Past would give the right answer and only show as extra reads.

@@ -2,6 +2,7 @@
 // record number from its path.
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 #include "engine/disk/TextConvert.h"
 #include "engine/ntfs/NTFSIndex.h"
@@ -13,7 +14,23 @@
 
 namespace {
 constexpr int kMaxIndexDepth = 32;         // B-trees of real folders are a few levels deep
-constexpr unsigned kMaxBlockVisits = 65536;  // per lookup
+constexpr unsigned kMaxBlockVisits = 65536;  // per search of an index; a lookup can make two
+constexpr wchar_t kFirstNonAscii = 0x80;
+
+// Where a name lies on disk relative to an index key that it does not equal.
+enum class KeyOrder { Before, After, Unsure };
+
+// The volume sorts names by its own upper-case table, while NtfsUpper folds ASCII letters only. The
+// two orders agree unless the names first differ in two non-ASCII characters: "école" stands before
+// "Über" on disk, although U+00E9 is greater than U+00DC. Both arguments are folded by NtfsUpper.
+KeyOrder CompareToKey(const std::wstring& upperName, const std::wstring& upperKey) {
+  const auto [n, k] = std::mismatch(upperName.begin(), upperName.end(), upperKey.begin(), upperKey.end());
+  // A name that is the beginning of the other one sorts first.
+  if (n == upperName.end()) return KeyOrder::Before;
+  if (k == upperKey.end()) return KeyOrder::After;
+  if (*n >= kFirstNonAscii && *k >= kFirstNonAscii) return KeyOrder::Unsure;
+  return *n < *k ? KeyOrder::Before : KeyOrder::After;
+}
 }  // namespace
 
 // Checks an entry before exposing it: m_Entry and m_bValid are set only once every test has
@@ -133,9 +150,74 @@
   return true;
 }
 
+namespace {
+
+// The stream that holds the record's index blocks; null when the record has none.
+CAttr_IndexAlloc* IndexAllocationOf(const CFileRecord& record) {
+  return dynamic_cast<CAttr_IndexAlloc*>(record.Attributes(kAttrIndexAllocation).At(0));
+}
+
+// GoOn: not in this node, but it may follow further right. Past: the place of the name has been
+// passed for certain, so the whole scan ends.
+enum class ScanOutcome { Found, GoOn, Past };
+
+// The second search for a name that the ordered search missed. It follows the key order only where
+// CompareToKey is certain of it and looks on both sides of every other key. Blocks are reached
+// through sub-node pointers alone, because unused blocks can still hold entries of deleted files.
+class CIndexScan {
+ public:
+  CIndexScan(CAttr_IndexAlloc* alloc, const wchar_t* name) : m_pAlloc(alloc), m_Name(name), m_UpperName(name) {
+    for (wchar_t& c : m_UpperName) c = NtfsUpper(c);
+  }
+
+  // The order is certain against every key when the name is all ASCII; the scan would then only
+  // repeat the ordered search.
+  bool IsNeeded() const {
+    return std::any_of(m_UpperName.begin(), m_UpperName.end(), [](wchar_t c) { return c >= kFirstNonAscii; });
+  }
+
+  ScanOutcome SearchNode(const CSList<CIndexEntry>& entries, CIndexEntry& result, int depth) {
+    for (const auto& e : entries) {
+      // Equality is decided as in the ordered search, so the scan matches no other names.
+      if (e->HasName() && e->Compare(m_Name) == 0) {
+        result.CopyEntry(*e);
+        return ScanOutcome::Found;
+      }
+      // An entry without a name gives no order, so its sub-node has to be searched.
+      const KeyOrder order = e->HasName() ? CompareToKey(m_UpperName, e->UpperName()) : KeyOrder::Unsure;
+      if (order == KeyOrder::After) continue;
+      if (e->IsSubNodePtr()) {
+        const ScanOutcome below = SearchBlock(e->GetSubNodeVCN(), result, depth + 1);
+        if (below != ScanOutcome::GoOn) return below;
+      }
+      if (order == KeyOrder::Before) return ScanOutcome::Past;
+    }
+    return ScanOutcome::GoOn;
+  }
+
+  // A block that cannot be read, or was read before, gives GoOn: the name may still be elsewhere.
+  ScanOutcome SearchBlock(uint64_t vcn, CIndexEntry& result, int depth) {
+    if (!m_pAlloc || depth > kMaxIndexDepth || m_Visited.size() >= kMaxBlockVisits) return ScanOutcome::GoOn;
+    if (!m_Visited.insert(vcn).second) return ScanOutcome::GoOn;
+    CIndexBlock block;
+    if (!m_pAlloc->ParseIndexBlock(vcn, block)) return ScanOutcome::GoOn;
+    return SearchNode(block, result, depth);
+  }
+
+ private:
+  CAttr_IndexAlloc* m_pAlloc;
+  const wchar_t* m_Name;
+  std::wstring m_UpperName;
+  // Apart from the record's own list: the scan must look again at blocks the ordered search read.
+  std::unordered_set<uint64_t> m_Visited;
+};
+
+}  // namespace
+
 // Searches one node in key order. A positive comparison moves on to the next entry; a negative one
-// means the name can only be in the sub-node below this entry, so without a sub-node the search
-// ends. An entry without a name has nothing to compare and is simply descended into.
+// means the name can only be in the sub-node below this entry, so that sub-node decides the search
+// and the entries after it are not looked at. An entry without a name has nothing to compare and is
+// simply descended into. Names whose order on disk differs from Compare are left to CIndexScan.
 bool CFileRecord::SearchEntries(const CSList<CIndexEntry>& entries, const wchar_t* name, CIndexEntry& result,
                                 int depth) {
   for (const auto& e : entries) {
@@ -149,13 +231,14 @@
       return true;
     }
     if (c > 0) continue;
-    if (!e->IsSubNodePtr()) return false;
-    if (VisitIndexBlock(e->GetSubNodeVCN(), name, result, depth + 1)) return true;
+    return e->IsSubNodePtr() && VisitIndexBlock(e->GetSubNodeVCN(), name, result, depth + 1);
   }
   return false;
 }
 
-// Looks a name up in this record's directory index, starting at the root node. The visit list and
+// Looks a name up in this record's directory index, starting at the root node. A name with
+// non-ASCII characters that the ordered search misses is searched for a second time, without
+// relying on the order where it is uncertain. The visit list and
 // counter are cleared first because they apply to a single lookup. Attribute lists are indexed by
 // type: 0x90 >> 4 is 9, less 1 gives slot 8.
 bool CFileRecord::FindSubEntry(const wchar_t* name, CIndexEntry& result) {
@@ -164,11 +247,16 @@
   const auto& roots = m_AttrLists[(kAttrIndexRoot >> 4) - 1];
   auto* root = dynamic_cast<CAttr_IndexRoot*>(roots.At(0));
   if (!root || !root->IsFileName()) return false;
-  return SearchEntries(*root, name, result, 0);
+  if (SearchEntries(*root, name, result, 0)) return true;
+  CIndexScan scan(IndexAllocationOf(*this), name);
+  return scan.IsNeeded() && scan.SearchNode(*root, result, 0) == ScanOutcome::Found;
 }
 
 bool CFileRecord::VisitIndexBlock(uint64_t vcn, const wchar_t* name, CIndexEntry& result) {
-  return VisitIndexBlock(vcn, name, result, 1);
+  if (VisitIndexBlock(vcn, name, result, 1)) return true;
+  // The same second search as in FindSubEntry, limited to this block and what lies below it.
+  CIndexScan scan(IndexAllocationOf(*this), name);
+  return scan.IsNeeded() && scan.SearchBlock(vcn, result, 1) == ScanOutcome::Found;
 }
 
 bool CFileRecord::VisitIndexBlock(uint64_t vcn, const wchar_t* name, CIndexEntry& result, int depth) {
@@ -178,8 +266,7 @@
   // A block already searched in this lookup means the index loops.
   if (std::find(m_VisitedBlocks.begin(), m_VisitedBlocks.end(), vcn) != m_VisitedBlocks.end()) return false;
   m_VisitedBlocks.push_back(vcn);
-  const auto& allocs = m_AttrLists[(kAttrIndexAllocation >> 4) - 1];
-  auto* alloc = dynamic_cast<CAttr_IndexAlloc*>(allocs.At(0));
+  auto* alloc = IndexAllocationOf(*this);
   if (!alloc) return false;
   // Lives only for this call, so a match has to be copied into result before returning.
   CIndexBlock block;
